A recipient's device is supposed to be a device object, but both SetDevice overloads accept values that are not one. An object identifier of any other object type is stored, and an instance number above 4194303 silently becomes a different, lower device, so notifications can be set up for the wrong target. Both cases should be refused and reported, leaving the current choice untouched. Setting a recipient from the device it already holds should keep that device. Decoding a recipient and copying one with SetRecipient should go on accepting whatever device identifier they accept today.

The checked SetDevice looks at one thing, which is whether the identifier is valid. For BACnetPrimitiveObjectIdentifier, valid means that a value has been assigned, not that the value names a device. The overload that takes a bare instance number checks nothing: it resets, calls SetValue with kDeviceObjectType and marks the recipient valid. The header of this class says that a value that is not valid is refused and changes nothing, so callers can reasonably expect more from both setters than they get.

The instance number is the more deceptive case. SetValue keeps only the low 22 bits of the instance, so the bits above that limit disappear without any sign. SetDevice(4194305) currently stores the raw value 33554433, which is device 1. The recipient then claims to hold a device, and it is a perfectly plausible one that the caller never named. With a range check against kMaxInstance, the same call reports that 4194305 is above 4194303 and leaves the recipient as it was.

The wrong object type is just as easy to produce. SetDevice(BACnetPrimitiveObjectIdentifier(0, 7)) returns true today and stores the raw value 7, which is object type 0 with instance 7. Under the new check the type 0 differs from kDeviceObjectType, so the call reports "Object type 0 is not a device" and returns false. An unassigned identifier still takes the first branch and still reports "Failed to set the device", because the validity check stays in front of the type check.

The instance overload returns void, and its signature is declared in the header, so it cannot answer false. I considered letting it reset the recipient on a bad number, so that HasDevice would reveal the failure. That would throw away a good choice because of a bad argument, and it would contradict both the header's promise that a refusal changes nothing and the way the checked overload already behaves. Reporting the problem and returning before Reset keeps the two overloads consistent, and a caller who needs certainty can compare GetDevice afterwards. Clamping to the maximum is no better than masking, since it also picks a device that nobody asked for.

The limit itself is inclusive. 4194303 fits in 22 bits, and the identifier's header notes that it is also the wildcard, so I keep accepting it and refuse only numbers greater than it. Instance 0 remains an ordinary device. I take the limit from BACnetPrimitiveObjectIdentifier::kMaxInstance instead of writing the number again, so the check cannot drift away from the mask it protects against.

SetRecipient needs attention because it currently passes the source's device through the checked SetDevice. If I left that alone, the new type check would also apply to whole-recipient copies. Decode does not look at the object type, so a recipient received from a peer may hold an identifier of another type, and BACnetRecipientProcess copies recipients through SetRecipient. Such a copy succeeds today and would start to fail. I therefore let SetRecipient store the raw value itself, with the same Reset, SetRawValue and valid_ steps, while the address case keeps going through SetAddress.

I also considered putting the type check into Decode so that every route into the class agreed. That would change which messages from other devices are accepted, which is a protocol decision and not something a setter check should bring along. The setters judge what local code asks for, whereas Decode holds what the peer sent. A short comment at the device branch of Decode records this, because otherwise the difference would look like an oversight.

There is an aliasing problem in the same lines that would undermine the new guarantee. The checked SetDevice calls Reset and only then reads device.GetRawValue(). If the argument is the recipient's own device, as in recipient.SetDevice(recipient.GetDevice()), Reset has already cleared it. For device 5 the raw value 33554437 becomes 0, and the call returns true while holding object type 0, instance 0. The type check would pass and the stored result would still not be a device. Reading the raw value into a local before Reset solves this, and SetRecipient does the same, so copying a recipient that holds a device onto itself also keeps that device.

Some comments have to follow the code. The remark that the two unchecked setters never refuse is now true only of the SetAddress overload that takes a network number and a MAC address, so it moves there. The comment on kDeviceObjectType has to mention its second use, and the description at the top should say which routes check the device and which do not.

A test should set device 5, then try an identifier of type 0 and the instance 4194304, and check after each that device 5 is still held and that the expected message was reported. It should accept 4194303 and pass a recipient its own GetDevice result. Finally, it should decode a context tag 0 identifier of another object type and confirm that SetRecipient still copies it with an equal result, since that is the behaviour a later tidy-up would most easily break.

@@ -4,6 +4,11 @@
  * one, so at most one is valid at a time and valid_ is set only once a choice is held. Decode
  * peeks at the first tag to choose the member, then lets that member decode the buffer from its
  * start. Encode and GetChildren both check the device before the address.
+ *
+ * The two SetDevice overloads hold only what names a device object: an identifier of another
+ * object type or an instance number above the 22-bit limit is refused and reported, and the
+ * current choice stays. Decode and SetRecipient take the identifier as it comes, so a received
+ * recipient can be copied whatever object type its sender put in it.
  */
 #include "services/bacnetrecipient.h"
 
@@ -22,8 +27,10 @@
 constexpr uint8_t kDeviceTag = 0;
 constexpr uint8_t kAddressTag = 1;
 // The object type given to the identifier built from a bare instance number in
-// SetDevice(uint32_t).
+// SetDevice(uint32_t), and the only one the checked SetDevice accepts.
 constexpr uint16_t kDeviceObjectType = 8;
+// The highest instance number an identifier can carry; SetValue drops the bits above it.
+constexpr uint32_t kMaxDeviceInstance = BACnetPrimitiveObjectIdentifier::kMaxInstance;
 using Codec = BACnetServiceCodec;
 }  // namespace
 
@@ -35,9 +42,17 @@
         StackErrorLog(kSetDevice, kSource, __LINE__, "Failed to set the device");
         return false;
     }
+    // An identifier of any other object type names no device that could be notified.
+    if (device.GetObjectType() != kDeviceObjectType) {
+        StackErrorLog(kSetDevice, kSource, __LINE__, "Object type %u is not a device",
+                      unsigned{device.GetObjectType()});
+        return false;
+    }
+    // Read before Reset, which clears `device` too when it is this recipient's own device_.
+    const uint32_t rawDevice = device.GetRawValue();
     Reset();
     // Only the raw value is copied, so device_ keeps the context tag 0 that Reset gave it.
-    device_.SetRawValue(device.GetRawValue());
+    device_.SetRawValue(rawDevice);
     valid_ = true;
     return true;
 }
@@ -53,23 +68,39 @@
     return true;
 }
 
-// Unlike the checked overloads above, these two never refuse: they reset, store and mark valid.
+// There is no result to return, so a refused instance number shows in the report and in the
+// current choice, which stays as it was.
 void BACnetRecipient::SetDevice(uint32_t deviceInstance) {
+    // Without this check the number would be cut to 22 bits and name another device.
+    if (deviceInstance > kMaxDeviceInstance) {
+        StackErrorLog(kSetDevice, kSource, __LINE__, "Device instance %u is above the maximum %u",
+                      unsigned{deviceInstance}, unsigned{kMaxDeviceInstance});
+        return;
+    }
     Reset();
     device_.SetValue(kDeviceObjectType, deviceInstance);
     valid_ = true;
 }
 
+// Unlike the checked overload above, this one never refuses: it resets, stores and marks valid.
 void BACnetRecipient::SetAddress(uint16_t networkNumber, std::vector<uint8_t> macAddress) {
     Reset();
     address_.SetAddress(networkNumber, std::move(macAddress));
     valid_ = true;
 }
 
-// Goes through the checked setters, so this recipient is reset to the copied choice; a source
-// holding neither leaves this one unchanged.
+// This recipient is reset to the copied choice; a source holding neither leaves this one
+// unchanged. The device does not go through the checked SetDevice: a decoded recipient may hold
+// an identifier of another object type, and a copy has to hold the same.
 bool BACnetRecipient::SetRecipient(const BACnetRecipient& recipient) {
-    if (recipient.HasDevice()) return SetDevice(recipient.device_);
+    if (recipient.HasDevice()) {
+        // Read before Reset, since the source may be this recipient itself.
+        const uint32_t rawDevice = recipient.device_.GetRawValue();
+        Reset();
+        device_.SetRawValue(rawDevice);
+        valid_ = true;
+        return true;
+    }
     if (recipient.HasAddress()) return SetAddress(recipient.address_);
     StackErrorLog(kSetRecipient, kSource, __LINE__, "Error - Both device and address are invalid and one must be valid");
     return false;
@@ -98,6 +129,7 @@
     // A context tag 0 selects the device and tag 1 the address; application tags and any other
     // context number fall through to the reject branch.
     if (choice.IsContext() && choice.tagNumber == kDeviceTag) {
+        // The object type is not checked here: the identifier is held as the peer sent it.
         if (!Codec::DecodeRequired(device_, cursor, outcome, kDeviceTag)) {
             StackErrorLog(kDecode, kSource, __LINE__, "Failed to decode device");
             Reset();
